The slot copies tooltip works through questions that no longer matter. If the selection or a shown bank changes while a count is running, the old scan of the patch folder still runs to its end, and an outdated question still in the queue gets a full scan too. Only then is the newly selected slot's turn. Looking at a second selected slot during a scan also costs another whole scan. The tooltip should reach the slot the user is looking at without that wasted work. Building the index file for the first time must still finish, and closing the window must stay prompt.

The worker in `run` takes one `Ask` out of `waiting_`, releases the mutex, scans everything under `root_` through `NameIndex`, counts, and stores the result under that `Ask`. `forget` does nothing but increment `epoch_`. That is enough for correctness, because a count stored under an old epoch never matches a new question. It does nothing about cost, though: the scan that has become useless carries on, and the question asked after the `forget` stays in `waiting_` until it ends.

This is the normal case, not a rare one. The manager's editor calls `forget` on every selection change and asks `tipFor` for the tooltip. Suppose slot 3 of a bank is being counted in epoch 0 and the user selects slot 7. The new question is slot 7 in epoch 1. Today the worker finishes the scan for slot 3, stores a count that nothing can read, and then begins a second full scan for slot 7. If slot 3 is still in `waiting_` when the selection changes and nobody asks again at once, the worker scans for it as well, although its epoch is already over.

The means to stop a scan exist already: `stop_` is passed to `scan`, which ends at the next file once the flag is set. At present only the destructor sets it. I let `forget` set it too when `counting_` is true, and I let `forget` clear `waiting_`. The tooltip does not lose a question that way, because `asked_` still carries the old epoch, so the next look differs from it and asks again. In the example, the scan for slot 3 ends at its next file and the scan for slot 7 starts right after.

Once `forget` can set `stop_`, the flag has to be cleared before each scan, or every later scan would return an empty table. The worker does this while it holds the mutex, just after taking the question. That makes the present order in the destructor unsafe. It sets `stop_` before it takes the lock, so the worker could see `stopping_` still false, clear the flag and start a scan that the join then waits for in full. Setting `stop_` and `stopping_` together under the mutex closes that window: the worker either sees `stopping_` and returns, or has already cleared the flag, in which case the destructor's store comes later and stops the scan. Taking the lock there costs little, since the worker does not hold the mutex while it scans.

Stopping has one price that matters. A stopped scan leaves the index file as it was, so everything it has read is lost. While no index exists, every bank file must be opened, and a user who keeps changing the selection could cut off that first scan again and again, so that the index is never written. Today's code does not have this problem, because `forget` never stops a scan. So `forget` stops a scan only when the index file exists, or when the path is empty and no index is kept at all. In the remaining case the first scan runs to its end, its count is skipped as outdated, and the next question benefits from the index it wrote. The existence check uses the `std::error_code` overload, so an error means that the scan is left running and no exception is thrown into the message thread.

An index that exists but is badly out of date can still lose some reads to a stop. I accept that, because a scan completes as soon as the selection rests, and telling the cases apart would take knowledge of the index's contents that this class does not have.

The second waste occurs within one epoch. With slots 3 and 7 both selected, the pointer can move from one to the other while the scan for slot 3 runs. Today that means two scans, and going from slot 3 to slot 7 and back to slot 3 means two scans for the same slot. The table does not depend on the slot, so after the scan the worker can take whatever question is in `waiting_` and answer that one from the banks it has just read. No epoch comparison is needed for the newer question: `forget` empties `waiting_`, so if the worker's own question is still current, a waiting one is current too.

I considered stopping the scan in `tipFor` as well when a different slot is asked for, but that throws away a table that could answer the new question. The consequence is that such an answer may come from a scan that began slightly before the question. Within one epoch no shown bank has reported a change, so this seems a fair trade.

`counting_` now has to stay true across both the scan and the counting. Otherwise `isCounting` could report false while a question taken from `waiting_` after the scan is still unanswered. I clear it only at the end of the loop body, with the mutex held. The counting itself still runs without the mutex, so `tipFor` does not wait for it. A `forget` during the counting leaves a count stored under an old epoch, which is as harmless as it is today.

A test should ask for a slot, call `forget`, wait until `isCounting` is false, and then check that the next look leads to the right count; this catches a `stop_` that is never cleared. Another should ask for two slots in quick succession without a `forget` and expect the count of the second. A third should destroy the object right after a `forget` and a new question. How far a stopped scan got depends on timing, so I would not assert on that.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/SlotCopiesTip.h"
+
+#include <system_error>
 
 #include "manager/data/NameIndex.h"
 #include "manager/data/SlotSearch.h"
 
 namespace corvantide {
 namespace {
+
+// Whether a scan may be stopped half-way without losing much. A stopped scan leaves the index file
+// as it was, so the scan that first builds it has to reach its end: stopped again and again, it
+// would never spare the next one any reading. An empty path keeps no index, so nothing is lost.
+bool canGiveUpScan(const std::filesystem::path& indexFile) {
+  std::error_code error;
+  return indexFile.empty() || std::filesystem::exists(indexFile, error);
+}
 
 // The other slots with the slot's sound; -1 when the slot's bank is not in
 // the table or its sound is not known.
@@ -31,14 +41,15 @@
   banks_.addListener(this);
 }
 
-// The listener goes first so no forget arrives during teardown; stop_ is set without the lock so a
-// scan under way sees it; stopping_ is set under the mutex so the waiting worker cannot miss the
-// wake-up before the join.
+// The listener goes first so no forget arrives during teardown. stop_ and stopping_ are set
+// together under the mutex: the worker clears stop_ before a scan, but only after it has seen under
+// the same mutex that stopping_ is false, so it cannot undo this stop; nor can it miss the wake-up
+// before the join.
 SlotCopiesTip::~SlotCopiesTip() {
   banks_.removeListener(this);
-  stop_ = true;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
     stopping_ = true;
   }
   wake_.notify_all();
@@ -51,7 +62,8 @@
 
 // The epoch in Ask makes every count made before a forget stale. asked_ keeps repeated looks at
 // the same slot from waking the worker again; waiting_ holds only the newest question, so one not
-// yet taken is replaced. The worker thread starts at the first question.
+// yet taken is replaced; one that comes while the worker scans for another of the same epoch is
+// answered from that scan. The worker thread starts at the first question.
 juce::String SlotCopiesTip::tipFor(const std::string& bankFile, int slot) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const Ask ask{bankFile, slot, epoch_};
@@ -65,9 +77,14 @@
   return {};
 }
 
+// No answer to a question of the old epoch can be shown any more: one still waiting is dropped, and
+// the scan under way is stopped at its next file where that loses little, so that the next question
+// need not wait for it. asked_ is of the old epoch too, so the next look asks again.
 void SlotCopiesTip::forget() {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++epoch_;
+  waiting_.reset();
+  if (counting_ && canGiveUpScan(indexFile_)) stop_ = true;
 }
 
 bool SlotCopiesTip::isCounting() {
@@ -75,22 +92,31 @@
   return counting_ || waiting_.has_value();
 }
 
-// The mutex is released during the scan, so tipFor never waits for a count; the result is stored
-// under the Ask as it was taken, so a forget meanwhile leaves it unused and the next look asks
-// again.
+// The mutex is released during the scan and the counting, so tipFor never waits for either. After
+// the scan the newest question is the one answered: forget empties waiting_, so while the epoch is
+// still that of the scan, a question waiting is of this epoch too and the same banks answer it.
+// After a forget during the scan nothing is counted; after one during the counting the result,
+// stored under its Ask, stays unused.
 void SlotCopiesTip::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
     if (stopping_) return;
-    const Ask ask = *std::exchange(waiting_, std::nullopt);
+    Ask ask = *std::exchange(waiting_, std::nullopt);
     counting_ = true;
+    stop_ = false;  // a forget may have stopped the scan before this one
     lock.unlock();
-    const int copies = countCopies(NameIndex(indexFile_).scan(root_, nullptr, &stop_), ask.file, ask.slot);
+    const NameTable banks = NameIndex(indexFile_).scan(root_, nullptr, &stop_);
     lock.lock();
+    if (!stopping_ && ask.epoch == epoch_) {
+      if (waiting_.has_value()) ask = *std::exchange(waiting_, std::nullopt);
+      lock.unlock();
+      const int copies = countCopies(banks, ask.file, ask.slot);
+      lock.lock();
+      counted_ = ask;
+      copies_ = copies;
+    }
     counting_ = false;
-    counted_ = ask;
-    copies_ = copies;
   }
 }
 
